A network object whose pose has become NaN or infinite still sends that pose to the other players. A steered copy whose own position has become NaN is never put back on its path. Owners should hold such poses back, and copies should recover, so that one numeric fault does not lose the object for everyone.

Two places in this class trust that a pose is finite. SendIfDue passes whatever pose is due to SendState and, on success, stores it in _lastSent. A NaN therefore reaches every copy and also becomes the owner's reference for the next comparison. In SteerCopy, the decision to put the body directly on its path rests on Vec3::Distance(at.Position, _onPath->Position) >= Interpolation.SnapDistance. Any ordered comparison with NaN is false, so the one case that most needs the direct placement falls through to steering. The steering velocity is probably computed from the same at, so it would be NaN as well.

Take a copy with _onPath set, no new snap, a dynamic body, at.Position.x equal to NaN and the default SnapDistance of 3. Today the distance is NaN, the condition is false, and the body is not placed. With a finiteness test on at, the condition is true: the transform takes the target position and rotation, and the velocity is set to zero for that step. On the owner, a due pose with Rotation equal to NaN is sent and stored today. With the same test it is neither sent nor stored, so _lastSent and _lastSendTime still describe the last pose that went out, and the first finite pose that is due is sent normally.

Rewriting the distance check as a negated less-than would catch a NaN position, but it would miss a bad rotation or velocity. One predicate over all the fields of NetworkPose serves both places and states the intent. I put it into the condition around SendState rather than into CurrentPose, because CurrentPose has no sensible value to return instead. Clamping to zero would teleport the object to the origin on every screen.

The direct placement keeps at.Position.z, which could itself be non-finite and would then trigger the placement on every step, so in that case I take the target's z. While the owner's pose stays bad, copies receive no states and depend on what the interpolator does with late ones. A test should pin down that a NaN pose sends nothing, that sending resumes with the next finite pose, and that a copy with a NaN position is back on its path after one step. It still has to be checked that Rigidbody2D accepts a finite transform after its own pose was NaN.

@@ -14,6 +14,13 @@
 constexpr float StillDistance = 1e-4f;  // world units
 constexpr float StillAngle = 1e-2f;     // degrees
 constexpr float StillSpeed = 1e-4f;     // world units per second
+
+// False when a fault in the simulation or in code that moves the object left a NaN or an infinity.
+bool IsFinite(const NetworkPose& pose) {
+    return std::isfinite(pose.Position.x) && std::isfinite(pose.Position.y) &&
+           std::isfinite(pose.Position.z) && std::isfinite(pose.Rotation) &&
+           std::isfinite(pose.Velocity.x) && std::isfinite(pose.Velocity.y);
+}
 
 bool SamePose(const NetworkPose& a, const NetworkPose& b) {
     return Vec3::Distance(a.Position, b.Position) < StillDistance &&
@@ -101,9 +108,12 @@
     const NetworkPose at = CurrentPose();
     const bool snapped = interpolator.Snaps() != _snapsSeen;
     _snapsSeen = interpolator.Snaps();
-    if (!_onPath || snapped || body.BodyType() == RigidbodyType2D::Static ||
+    // No velocity leads back from a pose that is not finite (and a NaN distance compares as
+    // false), so such a copy is put onto the path as well.
+    if (!_onPath || snapped || body.BodyType() == RigidbodyType2D::Static || !IsFinite(at) ||
         Vec3::Distance(at.Position, _onPath->Position) >= Interpolation.SnapDistance) {
-        GetTransform().SetPosition({target.Position.x, target.Position.y, at.Position.z});
+        const float z = std::isfinite(at.Position.z) ? at.Position.z : target.Position.z;
+        GetTransform().SetPosition({target.Position.x, target.Position.y, z});
         GetTransform().SetRotation(target.Rotation);
         // Still for this one step: the path's own motion takes over from the next.
         body.SetVelocity({});
@@ -153,7 +163,9 @@
     // Slack for rounding, so that two steps of 0.02 s make one interval of 1/25 s.
     if (_lastSent && time - _lastSendTime + 1e-6 < interval)
         return;
-    if (_view->SendState(pose, time)) {
+    // A pose that is not finite is held back, and the last one sent stays the reference: the
+    // first sound pose that is due goes out as usual.
+    if (IsFinite(pose) && _view->SendState(pose, time)) {
         _lastSent = pose;
         _lastSendTime = time;
     }
